The menu script benchmarks choose what a pass runs with two bare booleans, so a call reads as `true, false` and one combination is accepted though no benchmark uses it. The three generated-script benchmarks also repeat the same set-up, two of them with a line count they ignore. Make each benchmark say plainly what it measures, without that repetition. Names and reported counters must stay as they are.

`RunPasses` takes `menuCommands` and `packed`, and the six benchmarks pass them as literals. `RunPasses(state, DiscScript(), true, false)` says nothing at the call, so a reader has to go back to the signature to learn which flag is which. Both parameters have the same type, so swapping them compiles silently and measures something else. The pair also allows four combinations while the benchmarks use three: the script's text with the menu commands, the packed copy with the menu commands, and the text with the command that does nothing. The fourth, `false, true`, would unpack a script only to feed it to that empty command, which is not a comparison any benchmark here makes.

One enumeration with three values fits better than two separate two-valued types, because the modes really are three alternatives and the unused combination then cannot be written. Inside `RunPasses` the two decisions become comparisons. The scene gets the menu commands unless the kind is `PassKind::PlainConsole`, and the loop unpacks only for `PassKind::Packed`. For `BM_DiscScriptPassPacked`, today's `true, true` builds the scene with `true` and takes the unpacking branch, and `PassKind::Packed` does the same. For `BM_DiscScriptPlainConsole`, today's `false, false` builds the scene with `false` and runs the text directly, which is what `PassKind::PlainConsole` gives.

The generated-script benchmarks have a second repetition. `GeneratedScript` hands its line count back through a reference, so all three declare `s32 lines = 0`, yet only `BM_GeneratedScriptPass` publishes the value. A shared helper can own that variable, build the script, run the passes and return the count. Publishing "lines" inside the helper would be shorter still, but it would add a counter to `BM_GeneratedScriptPassPacked` and `BM_GeneratedScriptPlainConsole`, which do not report it today. Returning the count leaves that choice to the one benchmark that wants it, and the other two simply ignore the result.

I considered folding the six functions into parameterised registrations with `BENCHMARK_CAPTURE`. That would change the benchmark names, because the library appends the case name after a slash, and anyone filtering or comparing by name would be affected. Keeping six small functions leaves the `BENCHMARK` registrations untouched. `RunPasses` also packs the script for every kind, even when the packed copy goes unused. That work happens before the timed loop, so I leave it in place rather than mix a change of set-up into this one.

The timed loop gains nothing that matters: the test on `packed` becomes a comparison of an enumeration value, at the same point of each iteration. There is no new edge case in the scripts themselves, since both sources are passed on as before. What is worth checking is that all six names still register, that "lines" appears for `BM_GeneratedScriptPass` alone, and that its value matches the present one, since it is still the number `GeneratedScript` writes.

@@ -118,12 +118,19 @@
     }
 };
 
-void RunPasses(benchmark::State& state, const std::string& script, bool menuCommands, bool packed) {
-    BenchScene scene(menuCommands);
+// What a pass runs.
+enum class PassKind {
+    Text,          // the menu commands, from the script's text
+    Packed,        // the menu commands, from the packed copy (unpacked each pass)
+    PlainConsole,  // the script's text into a command that does nothing
+};
+
+void RunPasses(benchmark::State& state, const std::string& script, PassKind kind) {
+    BenchScene scene(kind != PassKind::PlainConsole);
     Pack_Z pack(static_cast<u32>(script.size()));
     pack.Pack(reinterpret_cast<const u8*>(script.data()), static_cast<s32>(script.size()), 0);
     for (auto _ : state) {
-        if (packed) {
+        if (kind == PassKind::Packed) {
             UnPack_Z unpack(pack.GetPackedData(), pack.GetPackedSize());
             scene.Pass(reinterpret_cast<const char*>(unpack.GetUnPackedData()), static_cast<s32>(unpack.GetUnPackedSize()));
         } else {
@@ -137,22 +144,21 @@
     state.counters["reports"] = MenuScript::GetNbReports();
 }
 
-void BM_DiscScriptPass(benchmark::State& state) { RunPasses(state, DiscScript(), true, false); }
-void BM_DiscScriptPassPacked(benchmark::State& state) { RunPasses(state, DiscScript(), true, true); }
-void BM_DiscScriptPlainConsole(benchmark::State& state) { RunPasses(state, DiscScript(), false, false); }
+// The passes over the generated script; answers its line count.
+s32 RunGeneratedPasses(benchmark::State& state, PassKind kind) {
+    s32 lines = 0;
+    RunPasses(state, GeneratedScript(lines), kind);
+    return lines;
+}
+
+void BM_DiscScriptPass(benchmark::State& state) { RunPasses(state, DiscScript(), PassKind::Text); }
+void BM_DiscScriptPassPacked(benchmark::State& state) { RunPasses(state, DiscScript(), PassKind::Packed); }
+void BM_DiscScriptPlainConsole(benchmark::State& state) { RunPasses(state, DiscScript(), PassKind::PlainConsole); }
 void BM_GeneratedScriptPass(benchmark::State& state) {
-    s32 lines = 0;
-    RunPasses(state, GeneratedScript(lines), true, false);
-    state.counters["lines"] = lines;
+    state.counters["lines"] = RunGeneratedPasses(state, PassKind::Text);
 }
-void BM_GeneratedScriptPassPacked(benchmark::State& state) {
-    s32 lines = 0;
-    RunPasses(state, GeneratedScript(lines), true, true);
-}
-void BM_GeneratedScriptPlainConsole(benchmark::State& state) {
-    s32 lines = 0;
-    RunPasses(state, GeneratedScript(lines), false, false);
-}
+void BM_GeneratedScriptPassPacked(benchmark::State& state) { RunGeneratedPasses(state, PassKind::Packed); }
+void BM_GeneratedScriptPlainConsole(benchmark::State& state) { RunGeneratedPasses(state, PassKind::PlainConsole); }
 BENCHMARK(BM_DiscScriptPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscScriptPassPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscScriptPlainConsole)->Unit(benchmark::kMicrosecond);
